Several outline commands give up without a trace. Add Topic, Add Subtopic, Remove Topic, the indent and move commands, Undo, Redo, Delete Text Note, Sort Branches and Auto Numeration can return early when an edit is open, an undo step is unfinished or something they need is missing. From outside, these cases look the same as a broken menu item. When one of these commands is turned away by such a check, or Sort Branches reports that it sorted nothing, write one line to standard error with the command and the reason. What the commands do must not change.

The handlers for these commands protect themselves with early returns, and those returns say nothing. OnEditUndo, for instance, leaves on a single condition that joins a missing grid, a missing document and an open undo step. Someone who chooses Undo and sees no effect cannot tell which of the three applied, and neither can a developer who looks at the program's output afterwards.

OnDeleteTextNote is the most crowded case. One if statement covers a current row without a suitable topic, an empty description, no document, no map operations and no root topic, and a refused BeginOperation follows it with another bare return. That makes six different causes with one outcome. The first two are ordinary situations, while the next three suggest that the view is not wired up properly, so it matters which one occurred.

I want one line per refusal, naming the command and the cause. The reason has to be worked out where the decision is taken, because the combined conditions lose it immediately. I therefore split those conditions into separate tests, each with its own text, and keep the tests in their present order. In OnDeleteTextNote the order is essential: OutlineCommandsIsTopic must pass before PeekExtras is reached, since the topic pointer may be null, and the existing comment about that stays true.

The output goes through std::fprintf to stderr. I know of no logging facility that this code already uses, and I do not want to introduce one for a single source file. The C library function needs only a header, and stderr is normally unbuffered, so a line is not lost if the process dies shortly afterwards. The drawback is that a windowed program without a console shows nothing unless stderr is redirected, which I accept for a diagnostic.

All the lines share one form, which OutlineCommandsLogRefusal produces: the class name, the command, the words "not carried out" and the reason. I prefer "not carried out" to "did nothing", because the second would sometimes be wrong. OnSortBranches and OnAutoNumeration end an open edit before they test their partners, so by the time they stop they may already have had an effect.

Four places that carry out a command test for a grid without an open edit: OnAddTopic, OnAddSubtopic, OnRemoveTopic and RunStructureCommand. They can share OutlineCommandsGridAccepts, which answers the same question as the present conditions and reports a negative answer. For an open edit it adds the row from GetEditCell, which the grid offers as a const accessor. The row helps because the edit may have scrolled out of sight.

RunStructureCommand receives only a number, so its line needs a name for the kind. OutlineCommandsKindName maps the four existing constants to names and gives a general name for any other value. Suppose a text edit is open in row 3 and Indent arrives, which is kind 1. Today the function returns at the IsEditing test and leaves no sign. With the new lines it still returns before grid->RunStructureCommand, but it writes "COutlineView: Indent not carried out: a text edit is open in row 3".

Undo and Redo need more care, because IsUndoStepOpen answers yes for two reasons: the undo list has an open step, or the document says that it cannot replay steps. Logging only that a step is open would be misleading in the second case. OutlineCommandsLogReplayRefusal asks the list for its open step again, solely to choose the wording, and adds the list's position and size. The decision to refuse still rests with IsUndoStepOpen.

As an example, take an undo list of 5 steps at position 4 with a further step still open when Undo is chosen. The present condition is true and the handler returns silently. The new handler also returns without calling document->Undo(), and it writes "COutlineView: Undo not carried out: an undo step is still open (position 4, 5 steps)". If no step is open and the document merely cannot replay, the text says that instead, with the same two numbers.

OnSortBranches has one outcome that is not an early return. SortBranches returns an int, and its declaration documents 1 for sorted branches and 0 for a cancelled or unavailable dialog or for a page without a central theme. The present code discards that value. I test it for 0 and log the three possibilities together, since the return value cannot separate them. The handler then goes on to the SetCurrentCell call exactly as before, so a cancelled sort still moves the current cell to row 1.

Delete Text Note, Sort Branches and Auto Numeration all need the map operations and a root topic, so OutlineCommandsHasMap covers that pair and says which is absent. The document stays a separate test in the two handlers that make it today. Adding it to OnSortBranches would introduce a condition that the handler does not have, even if a missing document probably means missing map operations as well.

A refused BeginOperation is logged in both handlers that call it here. Its declaration says that it refuses when the count is below 1, and these calls pass 1, so I do not expect to see that line in normal use. That is a reason to log it, because its appearance would mean that an assumption about the operation bracket no longer holds.

One alternative is to log inside the grid or the map operations. That would catch more callers, but those classes do not know which menu command was given, and most of these refusals happen before they are called at all. I also leave successful commands unlogged, since their effect can be seen in the outline. The amount of output is at most one line per command given, including a structure key pressed while the editor is open.

A test should pin down both the behaviour and the text. With an edit open, Add Topic must add no row and produce one line that names the command and the edited row. With an undo step open, Redo must leave the undo position alone and report the open step. Delete Text Note on a topic with an empty description must add no undo action and mention the missing note. The same commands on a view that is ready for them must work as they do now and write nothing to standard error.

@@ -1,7 +1,9 @@
 // The outline view's commands: back to the map, Export to Outline, the
 // note window, the structure commands, Undo and Redo, Edit Text, the
 // selection, Sort Branches and Auto Numeration, with their update rules.
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/controls/CTextNoteBar.h"
@@ -54,6 +56,58 @@
   return newline >= 0 ? text.Left(newline) : text;
 }
 
+// Writes one line to standard error for a command that is turned away. Only the On handlers use
+// it: the OnUpdate handlers run far more often than a command is given and would flood the output.
+void OutlineCommandsLogRefusal(const char* command, const std::string& reason) {
+  std::fprintf(stderr, "COutlineView: %s not carried out: %s\n", command, reason.c_str());
+}
+
+const char* OutlineCommandsKindName(int kind) {
+  switch (kind) {
+    case kOutlineCommandsOutdent: return "Outdent";
+    case kOutlineCommandsIndent: return "Indent";
+    case kOutlineCommandsMoveUp: return "Move Up";
+    case kOutlineCommandsMoveDown: return "Move Down";
+    default: return "Structure command";
+  }
+}
+
+// True when there is a grid and no text edit is open in it; otherwise the reason is logged.
+bool OutlineCommandsGridAccepts(const char* command, const CGridCross* grid) {
+  if (grid == nullptr) {
+    OutlineCommandsLogRefusal(command, "the view has no grid");
+    return false;
+  }
+  if (grid->IsEditing()) {
+    OutlineCommandsLogRefusal(command, "a text edit is open in row " + std::to_string(grid->GetEditCell().row));
+    return false;
+  }
+  return true;
+}
+
+// True when both the map operations and the root topic are there; otherwise the missing one is
+// logged.
+bool OutlineCommandsHasMap(const char* command, const CMapOperations* operations, const CMapObject* root) {
+  if (operations == nullptr) {
+    OutlineCommandsLogRefusal(command, "there are no map operations");
+    return false;
+  }
+  if (root == nullptr) {
+    OutlineCommandsLogRefusal(command, "the view has no root topic");
+    return false;
+  }
+  return true;
+}
+
+// Tells apart the two causes that IsUndoStepOpen joins, and adds where the undo list stands.
+void OutlineCommandsLogReplayRefusal(const char* command, CPlexarDoc* document) {
+  const bool stepOpen = document->m_Drawing.GetUndoList()->GetOpenStep() != nullptr;
+  const CUndoList* list = document->m_Drawing.GetUndoList();
+  std::string reason = stepOpen ? "an undo step is still open" : "the document cannot replay steps now";
+  reason += " (position " + std::to_string(list->GetPosition()) + ", " + std::to_string(list->GetSize()) + " steps)";
+  OutlineCommandsLogRefusal(command, reason);
+}
+
 }  // namespace
 
 // ---- The map, the export and the notes ----
@@ -113,15 +167,28 @@
   CMapObject* topic = GetCurrentTopic();
   CPlexarDoc* document = GetDocument();
   CMapOperations* operations = GetMapOperations();
+  constexpr const char* kCommand = "Delete Text Note";
   // The topic test comes first because it also rules out null; only then may PeekExtras be called.
-  if (!OutlineCommandsIsTopic(topic) || topic->PeekExtras().m_Description.IsEmpty() || document == nullptr ||
-      operations == nullptr || m_pRootTopic == nullptr) {
-    return;
-  }
+  if (!OutlineCommandsIsTopic(topic)) {
+    OutlineCommandsLogRefusal(kCommand, "the current row is not on a topic");
+    return;
+  }
+  if (topic->PeekExtras().m_Description.IsEmpty()) {
+    OutlineCommandsLogRefusal(kCommand, "the topic has no note");
+    return;
+  }
+  if (document == nullptr) {
+    OutlineCommandsLogRefusal(kCommand, "the view has no document");
+    return;
+  }
+  if (!OutlineCommandsHasMap(kCommand, operations, m_pRootTopic)) return;
   CMapObject* root = m_pRootTopic;
   // The operation takes an array of roots, here the address of a local copy with a count of one.
   // If it refuses to begin, the note stays and nothing has to be closed.
-  if (!operations->BeginOperation(&root, 1, true)) return;
+  if (!operations->BeginOperation(&root, 1, true)) {
+    OutlineCommandsLogRefusal(kCommand, "the map operation was refused");
+    return;
+  }
   // The record is built from the topic's present texts, so it has to be made before SetExtra
   // empties the description below. Built later, it would hold an empty note and undo could not
   // bring the text back. It takes the double-click text too, though only the description is
@@ -169,16 +236,16 @@
 void COutlineView::OnAddTopic() {
   // The flag passed to AddTopic is all that separates this command from OnAddSubtopic, which
   // passes true.
-  if (CGridCross* grid = GetGrid(); grid != nullptr && !grid->IsEditing()) grid->AddTopic(false);
+  if (CGridCross* grid = GetGrid(); OutlineCommandsGridAccepts("Add Topic", grid)) grid->AddTopic(false);
 }
 
 void COutlineView::OnAddSubtopic() {
-  if (CGridCross* grid = GetGrid(); grid != nullptr && !grid->IsEditing()) grid->AddTopic(true);
+  if (CGridCross* grid = GetGrid(); OutlineCommandsGridAccepts("Add Subtopic", grid)) grid->AddTopic(true);
 }
 
 void COutlineView::OnRemoveTopic() {
   CGridCross* grid = GetGrid();
-  if (grid == nullptr || grid->IsEditing()) return;
+  if (!OutlineCommandsGridAccepts("Remove Topic", grid)) return;
   grid->DeleteSelectedTopics();
   // UpdateWindow paints the pending area at once instead of leaving it to a later paint message.
   if (CGridCrossWnd* host = GetGridWnd()) host->UpdateWindow();
@@ -208,7 +275,7 @@
 void COutlineView::RunStructureCommand(int kind) {
   CGridCross* grid = GetGrid();
   // While text is edited these keys belong to the editor.
-  if (grid == nullptr || grid->IsEditing()) return;
+  if (!OutlineCommandsGridAccepts(OutlineCommandsKindName(kind), grid)) return;
   // The kind travels to the grid as a plain number, so the constants at the top cannot be
   // renumbered without changing what the grid makes of them.
   grid->RunStructureCommand(kind, -1, 0);
@@ -267,14 +334,28 @@
 
 void COutlineView::OnEditUndo() {
   CPlexarDoc* document = GetDocument();
+  if (GetGrid() == nullptr || document == nullptr) {
+    OutlineCommandsLogRefusal("Undo", document == nullptr ? "the view has no document" : "the view has no grid");
+    return;
+  }
   // A step still open would be replayed half-made.
-  if (GetGrid() == nullptr || document == nullptr || IsUndoStepOpen()) return;
+  if (IsUndoStepOpen()) {
+    OutlineCommandsLogReplayRefusal("Undo", document);
+    return;
+  }
   document->Undo();
 }
 
 void COutlineView::OnEditRedo() {
   CPlexarDoc* document = GetDocument();
-  if (GetGrid() == nullptr || document == nullptr || IsUndoStepOpen()) return;
+  if (GetGrid() == nullptr || document == nullptr) {
+    OutlineCommandsLogRefusal("Redo", document == nullptr ? "the view has no document" : "the view has no grid");
+    return;
+  }
+  if (IsUndoStepOpen()) {
+    OutlineCommandsLogReplayRefusal("Redo", document);
+    return;
+  }
   document->Redo();
 }
 
@@ -368,11 +449,13 @@
   // change place.
   if (IsEditing()) grid->EndEdit();
   CMapOperations* operations = GetMapOperations();
-  if (operations == nullptr || m_pRootTopic == nullptr) return;
+  if (!OutlineCommandsHasMap("Sort Branches", operations, m_pRootTopic)) return;
   // SortBranches is given no topic, unlike ExportOutline, so the page context is set from this
   // window's root before the call.
   operations->SetPageContext(m_pRootTopic->GetPageContext());
-  operations->SortBranches();
+  // The answer 0 does not say which of the three causes applied, so the line names them all.
+  if (operations->SortBranches() == 0)
+    OutlineCommandsLogRefusal("Sort Branches", "dialog cancelled or not available, or no central theme");
   // Sorting can put other topics on the old row numbers, so the current cell goes to a fixed
   // place, row 1, instead of staying where it was.
   if (grid != nullptr) grid->SetCurrentCell(1, 0, false, false, false, false);
@@ -382,14 +465,25 @@
 // OnUpdateAutoNumeration shows as the check mark. Either change runs inside one operation on the
 // root topic.
 void COutlineView::OnAutoNumeration() {
-  CGridCross* grid = GetGrid();
-  if (grid == nullptr) return;
+  constexpr const char* kCommand = "Auto Numeration";
+  CGridCross* grid = GetGrid();
+  if (grid == nullptr) {
+    OutlineCommandsLogRefusal(kCommand, "the view has no grid");
+    return;
+  }
   if (IsEditing()) grid->EndEdit();
   CPlexarDoc* document = GetDocument();
   CMapOperations* operations = GetMapOperations();
-  if (document == nullptr || operations == nullptr || m_pRootTopic == nullptr) return;
+  if (document == nullptr) {
+    OutlineCommandsLogRefusal(kCommand, "the view has no document");
+    return;
+  }
+  if (!OutlineCommandsHasMap(kCommand, operations, m_pRootTopic)) return;
   CMapObject* root = m_pRootTopic;
-  if (!operations->BeginOperation(&root, 1, true)) return;
+  if (!operations->BeginOperation(&root, 1, true)) {
+    OutlineCommandsLogRefusal(kCommand, "the map operation was refused");
+    return;
+  }
   if (document->m_Drawing.IsAutoNumbering())
     operations->RemoveAutoNumbering(1);
   else
